Terminating a stopped process, for example one suspended with SIGSTOP or by job control, gives it no chance to shut down cleanly. It cannot act on SIGTERM while it is stopped, so `TerminateProcessNamed` waits out the whole `waitMs` and then kills it with SIGKILL. Whatever the process would do on SIGTERM is lost, and the caller waits for nothing. A process that is stopped when it is asked to end, or that becomes stopped during the wait, should get to handle SIGTERM within the same `waitMs`. Stopped processes must still count as alive and still be found by name.

`TerminateProcessNamed` sends SIGTERM, waits up to `waitMs` in `WaitUntilGone`, and sends SIGKILL if the process is still there. That sequence assumes that the target is able to run. A process in the stopped state is not: the kernel keeps SIGTERM pending for it, and neither a handler nor the default action takes effect until something sends SIGCONT.

Nothing in the present sequence sends SIGCONT. For a stopped target the first wait can therefore succeed only if somebody else happens to resume the process in time. Otherwise the full `waitMs` passes, and SIGKILL then ends the process without its SIGTERM handler ever having run. The polite half of the termination is only a delay in this case.

The information needed to do better is already being read. `IsZombie` opens the `stat` entry, finds the last `)` and looks at the state letter two characters further on. It compares that letter with `Z` alone and reduces everything else to a single boolean, so the difference between a stopped process and a running one is lost at that point.

Take a `stat` text that begins with `4711 (sleep) T`. The last `)` is at index 11 and the state letter at index 13 is `T`. `IsZombie` returns false for it today, so `IsProcessAlive` returns true and the wait loop goes on polling. With a `waitMs` of 1000, the loop sleeps in steps of 10 milliseconds until the second is over, and then SIGKILL follows.

I want the parser to return a small `ProcessState` with the values `Gone`, `Stopped` and `Active`. The letter `Z` maps to `Gone`, `T` maps to `Stopped`, and any other letter maps to `Active`. A `stat` that cannot be opened or parsed also maps to `Gone`, which is what the present `return true` and the present bounds test amount to. For the example text, the new result is `Stopped`.

A separate `IsStopped` next to `IsZombie` would be a smaller step, but it would need either a second copy of the parsing or a shared helper underneath both. Since the two questions are about the same letter, one function that names the state is simpler. The two other places that ask about zombies then compare with `ProcessState::Gone`, and their answers stay the same: a stopped process still counts as alive in `IsProcessAlive` and is still listed by `FindProcessesNamed`.

The next question is where SIGCONT belongs. Sending it once, directly after SIGTERM, would cover a process that is already stopped, but not one that becomes stopped a moment later while the wait is running. Checking the state inside the polling loop covers both cases with one piece of code, and the first pass through the loop comes immediately after SIGTERM, so a process that is already stopped loses practically no time.

The order of the two signals matters. If SIGCONT went first, the process could run for a while as if nothing had been asked of it, and it could even stop again before SIGTERM arrived. With SIGTERM already pending, the resumed process meets it as soon as it continues. Because the resuming happens only in the wait that follows a successful SIGTERM, this order follows from the structure. It also means that a process refused because its executable name does not match is never woken up.

I also considered sending SIGCONT unconditionally, without looking at the state. A process may install its own SIGCONT handler, for instance to redraw a terminal, and a repeated signal on every 10 millisecond poll would trigger it again and again. Sending SIGCONT only when the state reads `Stopped` leaves a running process with exactly the signals it receives today.

The wait after SIGKILL is different. SIGKILL ends a stopped process without any help, so resuming would have no purpose there. `WaitUntilGone` therefore takes a `WhenStopped` argument: the wait after SIGTERM passes `Resume`, and the one-second wait after SIGKILL passes `Leave`. I prefer a two-value enum to a `bool` parameter, because a bare `true` at the call would not say what it switches on.

The time limit stays a limit on the whole first wait. A process that becomes stopped 900 milliseconds into a `waitMs` of 1000 is resumed but has only about 100 milliseconds left before SIGKILL. Restarting the clock on every resume would be more generous, but a process that keeps stopping itself could then hold the caller indefinitely. The application ends an editor with a wait of 1000 milliseconds, and it should be able to rely on that bound.

A `waitMs` of 0 needs a decision as well. The loop tests the deadline before it sleeps, and I put the resume after that test. With 0, a live process makes the wait return false at once, and SIGKILL follows as it does now. Waking the process just before killing it would give it no useful time, so it is better not to do so.

A process held by a debugger reports a lowercase `t`, and I leave that as `Active`. SIGCONT does not release it from its tracer, so sending it on every poll would achieve nothing, and such a process still ends through SIGKILL after the wait. The result of sending SIGCONT can be ignored: if it fails because the process has just ended, the next liveness test in the loop finds that out. The description at the top of the file should mention the resuming, because it summarises the termination sequence.

A test should start a process that handles SIGTERM by leaving a marker, such as a byte in a pipe, and then exits. It should stop the process with SIGSTOP, confirm the stop, and call `TerminateProcessNamed` with a generous `waitMs`. The marker must be there and the result must be true. The marker is a better check than the exit status, since the wait probably reaps a child of the test itself. A second case should check that a stopped process is still alive according to `IsProcessAlive` and is listed by `FindProcessesNamed`, and a third that a call with the wrong name returns false and leaves the process stopped.

@@ -2,7 +2,8 @@
  * Inspects other processes through /proc and signals. Liveness combines kill(pid, 0) with the
  * state in /proc/<pid>/stat, so zombies count as ended. The executable name comes from the exe
  * link, and termination checks that name before sending SIGTERM and then SIGKILL, polling until
- * the process is gone. Every function taking a pid treats 0 and values above INT_MAX as no
+ * the process is gone. A stopped process is resumed after SIGTERM, because it cannot act on that
+ * signal while it is stopped. Every function taking a pid treats 0 and values above INT_MAX as no
  * process, since they do not fit pid_t.
  */
 #include "Processes.h"
@@ -26,24 +27,59 @@
 
 std::string ProcPath(uint32_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// A zombie still has a /proc entry; it counts as gone.
-bool IsZombie(uint32_t pid)
+// The state letter of /proc/<pid>/stat, reduced to the differences that matter here.
+enum class ProcessState {
+    // Ended. A zombie still has a /proc entry; it counts as gone.
+    Gone,
+    // Suspended by SIGSTOP or by job control. SIGTERM stays pending until SIGCONT arrives.
+    Stopped,
+    // Everything else: running, sleeping, or held by a debugger, which SIGCONT does not release.
+    Active,
+};
+
+ProcessState ReadProcessState(uint32_t pid)
 {
     FILE* file = std::fopen(ProcPath(pid, "stat").c_str(), "r");
     if (!file)
-        return true;
+        return ProcessState::Gone;
     char buffer[512] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     std::string_view stat(buffer, n);
     const size_t close = stat.rfind(')');
     // The state letter is the second character after the last ')', because the command name in
-    // parentheses may itself hold spaces or ')'. A stat that cannot be read or parsed counts as a
-    // zombie, that is, as gone.
-    return close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-}
-
-bool WaitUntilGone(uint32_t pid, int waitMs)
+    // parentheses may itself hold spaces or ')'. A stat that cannot be read or parsed counts as
+    // gone, like a zombie.
+    if (close == std::string_view::npos || close + 2 >= stat.size())
+        return ProcessState::Gone;
+    switch (stat[close + 2]) {
+    case 'Z':
+        return ProcessState::Gone;
+    case 'T':
+        return ProcessState::Stopped;
+    default:
+        return ProcessState::Active;
+    }
+}
+
+// Lets a stopped process run again, so that it receives the signals pending for it. A process in
+// any other state is sent nothing, since it may have a SIGCONT handler of its own.
+void ResumeIfStopped(uint32_t pid)
+{
+    // A failure means that the process has just ended, which the caller's next liveness test finds.
+    if (ReadProcessState(pid) == ProcessState::Stopped)
+        kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// What WaitUntilGone does with a process that it finds stopped.
+enum class WhenStopped {
+    Leave,
+    Resume,
+};
+
+// True once the process is gone, false when it is still there after waitMs. Resuming a stopped
+// process does not extend waitMs.
+bool WaitUntilGone(uint32_t pid, int waitMs, WhenStopped whenStopped)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (IsProcessAlive(pid)) {
@@ -53,6 +89,10 @@
         // that is already gone.
         if (std::chrono::steady_clock::now() >= end)
             return false;
+        // Repeated on every poll, because the process may also become stopped during the wait. It
+        // comes after the deadline test, so a process with no time left is not woken up.
+        if (whenStopped == WhenStopped::Resume)
+            ResumeIfStopped(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -70,7 +110,8 @@
     // exists, so only ESRCH reports it gone.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    return !IsZombie(pid);
+    // A stopped process is still alive.
+    return ReadProcessState(pid) != ProcessState::Gone;
 }
 
 std::string ProcessExecutableName(uint32_t pid)
@@ -151,8 +192,9 @@
         // on 's', so the entry is skipped.
         if (!end || *end != '\0' || pid == 0 || pid == self || pid > static_cast<unsigned long>(INT_MAX))
             continue;
-        // Zombies still have an exe link, so they are filtered out here.
-        if (ProcessExecutableName(static_cast<uint32_t>(pid)) == executableName && !IsZombie(static_cast<uint32_t>(pid)))
+        // Zombies still have an exe link, so they are filtered out here. Stopped processes are kept.
+        if (ProcessExecutableName(static_cast<uint32_t>(pid)) == executableName &&
+            ReadProcessState(static_cast<uint32_t>(pid)) != ProcessState::Gone)
             found.push_back(static_cast<uint32_t>(pid));
     }
     closedir(dir);
@@ -169,11 +211,14 @@
         return false;
     if (kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return errno == ESRCH;
-    if (WaitUntilGone(pid, waitMs))
+    // A stopped process is resumed only now that SIGTERM is pending, so it meets the signal as soon
+    // as it continues and can end cleanly within waitMs.
+    if (WaitUntilGone(pid, waitMs, WhenStopped::Resume))
         return true;
     kill(static_cast<pid_t>(pid), SIGKILL);
-    // SIGKILL cannot be caught; one more second is allowed for the process to disappear.
-    return WaitUntilGone(pid, 1000);
+    // SIGKILL cannot be caught and also ends a stopped process, so nothing is resumed here; one
+    // more second is allowed for the process to disappear.
+    return WaitUntilGone(pid, 1000, WhenStopped::Leave);
 }
 
 }  // namespace platform
